The channel functions accept any index without complaint. Asking a channel field for its image bytes with an index outside 0..504 either reports bytes and map bits that belong to no channel or, for the in-use and skip bits, quietly reports nothing, just as for the VFO. ChannelJson reads past the channel table, or prints the editor's working copy as if it were a stored channel.

Such an index should be refused with std::out_of_range that names the bad index, before any byte is reported or text returned. Results for indexes 0..504 must stay as they are.

The valid channel indexes are 0..504: the VFO, the four special channels and CH0 to CH499. The comment on ChannelJson states that range, but no code enforces it. ChannelJson uses k directly in e.channels[k], mapBit turns it into a bit position, and recordBytes turns it into addresses through recordAddress. Each of them trusts the caller completely.

The most deceptive value is 505, because it is kEditRecord, the editor's working copy, which is part of the channel table but is never encoded into the image. With k = 505, mapBit takes the memory branch, computes n = 500 and reports the byte at memoryMap + 62 with mask 0x10. For the in-use map that is address 0x043E, a bit just past CH499. recordAddress gives 0x0500 + 32 * 505 = 0x4420, the first byte after the last stored record. Both results look plausible, yet neither belongs to a channel. ChannelJson(e, 505) finds a real table element and prints the working copy with "index": 505.

A negative index fails differently. With k = -1, neither condition in mapBit holds, so sink is never called, which is also the correct result for the VFO. A caller cannot tell a bad index from a channel that has no map bit. In recordAddress the cast to std::size_t wraps, and the sum comes out as 0x04E0, an address below the first record. In ChannelJson, both -1 and 506 index outside the std::array, which is undefined behaviour.

I want one rule for all three functions, so I put it in a small helper, requireChannelIndex, which throws std::out_of_range unless k lies in 0..kChannelCount - 1. That exception type fits the rest of the model, since SettingsBlock::autoDialMemory already throws it for a bad index. Calling channels.at(k) in ChannelJson would be shorter, but the table has 506 elements, so at() would still accept 505. Returning an empty string or calling sink zero times would only hide the mistake, and the second is already what the VFO means.

The check has to come before any output. In recordBytes I place it ahead of the loop, so sink receives nothing for a bad index instead of a first byte followed by a failure. In ChannelJson it runs before the reference to the record is formed, and therefore before the JSON object is opened. The message carries the index and the accepted range: for 505 it reads "channel index 505 is outside 0..504". The upper number is derived from kChannelCount, so it cannot drift away from the condition.

Once the range is checked, mapBit can be clearer about its silent case. I return early for kVfo, handle the special channels next, and let everything that remains be a memory channel. The bit arithmetic is the same as before. CALL is index 1 and still gets mask 0x01, P1 still gets 0x02, and CH12, which is index 17, still gives byte 1 of the map with mask 0x10. The VFO still produces no call to sink, but now that is the only index for which this happens.

The comparison of two memories and the JSON export are the users of these functions that I know of. They probably loop up to kChannelCount, and then they notice no difference; it is worth confirming that neither of them runs to kChannelTableSize, because such a loop would now throw at 505. The signatures stay the same, so those callers need no adjustment to compile. The only new include is <stdexcept>.

A test should call the bytes function of every entry in ChannelFields() with -1, 505 and 506, expecting std::out_of_range and a sink that was never called. The same three indexes should make ChannelJson throw. On the accepting side, index 0 should give no map bit for "invalid" and "skip" but still give record bytes for "frequency", and index 504 should give byte 62 of each map with mask 0x08. Together these cases pin both ends of the range and keep the VFO distinct from an invalid index.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 // Escapes the quote and the backslash with a backslash, and control bytes as four hex digits.
 // Bytes from 0x20 up are otherwise copied unchanged. The loop variable is unsigned so that a byte
@@ -45,29 +46,43 @@
 
 constexpr int kSpecialCount = 4; // CALL, P1, P2, PR
 
+// Throws std::out_of_range unless k names a stored channel, 0..504. The editor's working copy at
+// kEditRecord is refused too: it is part of the channel table but has no place in the image.
+void requireChannelIndex(int k) {
+    if (k < 0 || k >= kChannelCount)
+        throw std::out_of_range("channel index " + std::to_string(k) + " is outside 0.." +
+                                std::to_string(kChannelCount - 1));
+}
+
 // Stored records follow the channel table index, special channels included, so no separate case is
 // needed here as it is in mapBit.
 std::size_t recordAddress(int k) {
     return mm::kChannelRecords + mm::kChannelRecordSize * static_cast<std::size_t>(k);
 }
 
-// The in-use or skip bit of channel k; the VFO has none.
+// The in-use or skip bit of channel k. The VFO has none, so sink is not called for it. An index
+// that names no stored channel throws, so that it cannot pass for the VFO or for a spare map bit.
 void mapBit(std::size_t specialMap, std::size_t memoryMap, int k, const OwnedBitsFn& sink) {
+    requireChannelIndex(k);
+    if (k == kVfo)
+        return;
     // The special channels use the low four bits of one byte, counted from CALL: P1 is one past
-    // CALL and gets mask 0x02. The VFO matches neither branch, so sink is not called for it.
-    if (k >= kCall && k < kCall + kSpecialCount)
+    // CALL and gets mask 0x02.
+    if (k < kCall + kSpecialCount) {
         sink({specialMap, static_cast<std::uint8_t>(1u << (k - kCall))});
-    else if (k >= kFirstMemoryChannel) {
-        // Memory channels count from CH0, eight to a byte with the lowest bit first. CH12 gives
-        // byte 12 / 8 = 1 and bit 12 % 8 = 4, mask 0x10.
-        const int n = k - kFirstMemoryChannel;
-        sink({memoryMap + static_cast<std::size_t>(n / 8), static_cast<std::uint8_t>(1u << (n % 8))});
-    }
+        return;
+    }
+    // Memory channels count from CH0, eight to a byte with the lowest bit first. CH12 gives
+    // byte 12 / 8 = 1 and bit 12 % 8 = 4, mask 0x10.
+    const int n = k - kFirstMemoryChannel;
+    sink({memoryMap + static_cast<std::size_t>(n / 8), static_cast<std::uint8_t>(1u << (n % 8))});
 }
 
 // Reports whole bytes, since the fields that use it share no byte with another field. The offset
-// counts from the start of the channel's record.
+// counts from the start of the channel's record. The index is checked ahead of the loop, so sink
+// receives nothing when it is refused.
 void recordBytes(int k, std::size_t offset, std::size_t length, const OwnedBitsFn& sink) {
+    requireChannelIndex(k);
     for (std::size_t i = 0; i < length; ++i)
         sink({recordAddress(k) + offset + i, 0xFF});
 }
@@ -314,8 +329,10 @@
 }
 
 // The index is a bare number and the label a quoted string; the record fields follow in table
-// order. k must be a valid channel index, 0..504.
+// order. A k outside 0..504 throws std::out_of_range; channels.at(k) would not do, because the
+// table also holds the editor's working copy at 505.
 std::string ChannelJson(const CEeprom& e, int k) {
+    requireChannelIndex(k);
     const ChannelRecord& c = e.channels[k];
     std::string out;
     {
